When a start-up test fails, it is hard to tell why. A wrong exit code or a timeout is reported without the text that the child program wrote, so a crash, a missing library and a real regression look much alike. The folder test adds to this. A failed check there skips the deletion of the byte-named folder, and a file system error while setting it up escapes as an exception. A failed test should show how the program ended and what it printed, report set-up errors as ordinary failures, and clean up its folder. The existing checks stay as strict as they are.

These tests start the built program with QProcess, wait for it, and compare exit status, exit code and output in that order. Qt Test leaves the test function at the first failed QVERIFY or QCOMPARE. A check that fails early therefore hides whatever a later line would have read from the child.

In withoutDisplaySaysHowToStart, standard error is read inside the QCOMPARE that follows the one for the exit code. In the other two tests it is read into a local string, which a failed exit code or exit status does not print. The child's own explanation is available in the process object and is destroyed with it.

Take a machine where a shared library is missing. The dynamic loader typically writes one line to standard error and exits with 127. Under the present lines withoutDisplaySaysHowToStart reports an actual value of 127 against an expected 1, and nothing else. The loader's line, which names the library, is lost.

A failed wait is worse. QVERIFY(taskmere.waitForFinished()) says only that the call returned false. That happens both when the program file cannot be executed and when the program is still running after 30 seconds. QProcess knows the difference through errorString(), but nothing prints it.

I could turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and every check added later would have to remember the message. Qt Test already offers a better place: a private slot called cleanup() runs after each test row, and QTest::currentTestFailed() tells it whether that row failed. The report then covers every check that comes after the wait, without touching how the check is written.

For cleanup() to have something to print, the run has to outlive the local QProcess. I add a member function, finish(), that waits for the process, stores the command, how it ended, and both output channels in members, and returns the result of the wait. The tests keep preparing and starting their own QProcess, because their environments and working folders differ. Only the wait and the reads move. exitStatus() and exitCode() can still be asked of the local object, so those comparisons remain as they are.

Reading the output consumes it, so finish() must be the one place that reads, and the tests must compare m_out and m_error afterwards. A leftover readAllStandardError() in a test would return an empty array. That matters in all three tests, which is why each of them changes where it reads the child's text.

The failed wait needs some care about order. errorString() has to be taken before kill(), since ending the process by force makes QProcess record a crash and replaces the earlier reason. After the kill, a second wait lets the process end, so that the output written so far can be collected. If the program never started, there is no process to kill, the second wait returns at once, and both channels are empty. finish() still returns the result of the first wait, so a program that had to be killed cannot pass.

With the same missing library, the QCOMPARE still fails with 127 against 1. After it, cleanup() prints the command, the words "exited with code 127", and both channels, including the loader's line. For a program that hangs, QVERIFY(finish(taskmere)) fails after the same 30 seconds, and the report says "did not finish:" followed by QProcess's reason and any partial output. A crash is reported as "crashed" without a number, because the exit code is only meaningful after a normal exit.

The stored command must not leak from one row to the next. A row can fail before it starts anything, for instance when its folder cannot be created, and printing the previous row's run there would mislead. cleanup() therefore clears m_command on every call, whether the row passed or not, and prints only when m_command is set. The output members need no clearing, because finish() overwrites them whenever it sets the command.

The folder test has a second problem on the same failure path. std::filesystem::remove_all(folder) is its last statement, so any failed check returns before reaching it. The comment there says why the call exists: the folder's name may not be valid text, and QTemporaryDir works through QString names. With a folderName such as the bytes Jard followed by 0xC3, a failed check today leaves the folder, with its copy of the program, for QTemporaryDir, which probably cannot delete it. The root then stays in the temporary directory as well.

A scope guard fits this better than cleanup(), because the order of destruction matters. root is a local variable and is destroyed when the test function returns, which is before cleanup() runs. A guard declared after root is destroyed before it, so the byte-named folder is gone when QTemporaryDir clears the rest. The QProcess is declared later still, so it is destroyed before the guard runs, and finish() has already stopped a hanging child by then. For the same Jard example, a failed check now deletes the folder on the way out. The guard uses the overload of remove_all that takes a std::error_code, since a destructor must not throw.

The set-up calls have the matching weakness. create_directory and copy_file are called in their throwing forms, and a file system that refuses names that are not UTF-8 makes the first one throw out of the test function. Qt Test probably reports that as an unhandled exception and may end the whole run. With the std::error_code overloads, the same refusal becomes a failed QVERIFY2 carrying the system's message. I call each function in its own statement before the check, because the order in which a call's arguments are evaluated is not fixed, and the message could otherwise be taken too early. I also check root.isValid(), since every path that the test creates is built from it.

What should be pinned down here is the tests themselves, so I keep every comparison and its expected value: exit code 1 without a display, status from the data row, and the 60-second allowance in the folder test. A passing run prints nothing new, because the report depends on currentTestFailed(). To see the report work, it is enough to change one expected exit code locally for a moment and read the output, then confirm that no temporary folder is left behind.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 class TestStartup : public QObject
@@ -27,7 +29,53 @@
     void answersInTheTerminalWithoutDisplay();
     void programFolderMustBeNameable_data();
     void programFolderMustBeNameable();
+    void cleanup();
+
+private:
+    bool finish(QProcess &taskmere, int milliseconds = 30000);
+
+    // The run that finish() saw last, kept after its process is gone.
+    QString m_command; // empty while the current row has no run to report
+    QString m_ending;
+    QByteArray m_out;
+    QByteArray m_error;
 };
+
+// Waits for a started program to end and keeps what it did, for the checks and for cleanup().
+// Returns false when the program did not start or was still running after the given time.
+bool TestStartup::finish(QProcess &taskmere, int milliseconds)
+{
+    const bool finished = taskmere.waitForFinished(milliseconds);
+    if (!finished) {
+        // The reason is taken before the kill, which would replace it with a crash.
+        m_ending = QStringLiteral("did not finish: ") + taskmere.errorString();
+        // A program that hangs is ended here, so that what it wrote until now can be read.
+        taskmere.kill();
+        taskmere.waitForFinished();
+    } else if (taskmere.exitStatus() == QProcess::CrashExit) {
+        m_ending = QStringLiteral("crashed");
+    } else {
+        m_ending = QStringLiteral("exited with code %1").arg(taskmere.exitCode());
+    }
+    m_command = (QStringList{taskmere.program()} + taskmere.arguments()).join(QLatin1Char(' '));
+    // Reading empties the channels, so the tests compare these copies.
+    m_out = taskmere.readAllStandardOutput();
+    m_error = taskmere.readAllStandardError();
+    return finished;
+}
+
+// Qt Test calls this after each row. A failed check names one wrong value; the whole run, printed
+// after it, usually tells why.
+void TestStartup::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_command.isEmpty()) {
+        qWarning("%s\n%s\nstandard output:\n%s\nstandard error:\n%s",
+                 qUtf8Printable(m_command), qUtf8Printable(m_ending),
+                 m_out.constData(), m_error.constData());
+    }
+    // The next row may fail before it starts anything and must not show this run.
+    m_command.clear();
+}
 
 void TestStartup::withoutDisplaySaysHowToStart()
 {
@@ -42,21 +90,21 @@
     QProcess taskmere;
     taskmere.setProcessEnvironment(environment);
     taskmere.start(program, {});
-    // waitForFinished uses QProcess's default of 30 seconds, so a program that waited for a
-    // display fails here instead of hanging the run.
-    QVERIFY(taskmere.waitForFinished());
+    // finish() waits 30 seconds unless told otherwise, so a program that waited for a display
+    // fails here instead of hanging the run.
+    QVERIFY(finish(taskmere));
 
     QCOMPARE(taskmere.exitStatus(), QProcess::NormalExit);
     // Exit code 1 marks the missing display; option errors below use 2, and version or help use 0.
     QCOMPARE(taskmere.exitCode(), 1);
     // The advice repeats the path the program was started with, so the suggested command can be
     // pasted back into a terminal as it stands.
-    QCOMPARE(QString::fromUtf8(taskmere.readAllStandardError()),
+    QCOMPARE(QString::fromUtf8(m_error),
              "taskmere: no display found. Taskmere is a desktop program; start it from a desktop session, "
              "or under a virtual display with:  xvfb-run -a "
                  + program + "\n");
     // All of the advice goes to standard error; standard output stays empty.
-    QCOMPARE(taskmere.readAllStandardOutput(), QByteArray());
+    QCOMPARE(m_out, QByteArray());
 }
 
 void TestStartup::answersInTheTerminalWithoutDisplay_data()
@@ -90,11 +138,11 @@
     QProcess taskmere;
     taskmere.setProcessEnvironment(environment);
     taskmere.start(QStringLiteral(TASKMERE_BIN_DIR "/taskmere"), arguments);
-    QVERIFY(taskmere.waitForFinished());
+    QVERIFY(finish(taskmere));
     QCOMPARE(taskmere.exitStatus(), QProcess::NormalExit);
     QCOMPARE(taskmere.exitCode(), status);
-    const QString printed = QString::fromUtf8(taskmere.readAllStandardOutput());
-    const QString said = QString::fromUtf8(taskmere.readAllStandardError());
+    const QString printed = QString::fromUtf8(m_out);
+    const QString said = QString::fromUtf8(m_error);
     // An empty error column marks a success row: standard error must stay empty and only standard
     // output is checked.
     if (error.isEmpty()) {
@@ -142,12 +190,23 @@
     QFETCH(QString, said);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The folder's name is appended as raw bytes with no conversion through QString, so the bytes
     // on disk are exactly those of the row.
     const std::filesystem::path folder = std::filesystem::path(QFile::encodeName(root.path()).toStdString()) / folderName.toStdString();
-    std::filesystem::create_directory(folder);
+    // std::filesystem works on the name's bytes, so it can delete a folder whose name is not valid
+    // text before QTemporaryDir clears the root. The guard does so after a failed check as well.
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    // A file system may refuse such a name; that fails the row with the system's reason.
+    std::error_code fault;
+    std::filesystem::create_directory(folder, fault);
+    QVERIFY2(!fault, fault.message().c_str());
     std::filesystem::copy_file(QFile::encodeName(QStringLiteral(TASKMERE_BIN_DIR "/taskmere")).toStdString(),
-                               folder / "taskmere");
+                               folder / "taskmere", fault);
+    QVERIFY2(!fault, fault.message().c_str());
     // The test starts it through a link with a plain name; the program still
     // finds its real folder.
     const QString link = root.filePath(QStringLiteral("start-taskmere"));
@@ -167,8 +226,8 @@
     taskmere.setWorkingDirectory(workingFolder);
     taskmere.start(link, {});
     // Allows 60 seconds, twice QProcess's default, for a complete start-up.
-    QVERIFY(taskmere.waitForFinished(60000));
-    const QString error = QString::fromUtf8(taskmere.readAllStandardError());
+    QVERIFY(finish(taskmere, 60000));
+    const QString error = QString::fromUtf8(m_error);
 
     QCOMPARE(taskmere.exitStatus(), QProcess::NormalExit);
     // A start-up that succeeds exits with 0; a folder that cannot be named exits with 1, the same
@@ -180,9 +239,6 @@
     // Never anywhere else: not the working folder, not the program's parent.
     QCOMPARE(QDir(workingFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Projects"))));
-    // std::filesystem works on the name's bytes, so it can delete a folder whose name is not valid
-    // text before QTemporaryDir clears the root.
-    std::filesystem::remove_all(folder);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication; these tests only start processes and need no
